A run of the frame list benchmark makes its three measurements in one process: adding frames with the Effects tab in front, adding them with the Sequence tab in front, and rebuilding the strip. The peak memory is the high-water mark of that process, so a later measurement can never show a lower peak than an earlier one. Let the user name the measurements to make, one or several, as an optional fourth argument after the height. A name that is not known should stop the run with a message. Without the argument, all three run as today.

The peak that this benchmark reports comes from peakMiB, which calls getrusage with RUSAGE_SELF and converts ru_maxrss to MiB. That value is the highest resident size the process has ever had, and it never falls. It is the right number for the first measurement of a process, but a poor one for everything that follows in the same process.

The present main always follows the same sequence. The loop over {0, 1} adds the frames once with the Effects tab in front and once with the Sequence tab in front, and then an unconditional block rebuilds the strip of a read project. If the first add pass reaches, say, 300 MiB and the rebuild on its own would need only 200 MiB, the rebuild still reports at least 300 MiB. Someone who lowers the memory of RebuildFrameStrip would then see no change in its peak. The growth in resident memory is probably affected as well, because memory that an earlier window released may stay with the allocator and be used again without showing up as growth.

The cleanest remedy is a process that makes only the measurement of interest. Each of the two kinds already starts from resetProjectState and its own frmMain, so neither depends on the other having run. The missing part is a way to ask for one of them. I add an optional fourth argument that holds a comma-separated list of the names effects, sequence and rebuild. The first two match the tab names the benchmark already uses, and the third matches the routine it times.

One alternative is to reset the high-water mark between measurements through the process files under /proc and read the mark from there. That depends on kernel support and permissions, and it would still leave the allocator's retained memory in the later measurements. Another is to start a child process for each measurement, which is much more machinery for a small benchmark. Selecting the measurements also saves time, because a person working on the rebuild need not wait for two add passes first.

The arguments are positional today: frames, width and height come from argv[1] to argv[3], each with a default. I keep that scheme and put the list in fourth place, so existing command lines keep their meaning. The cost is that the first three values must be written out before a list can be given. I accept that, since a command line that states its sizes is also easier to repeat later.

Take the arguments 500 1600 1200 rebuild. Under the present lines the fourth word is not read: the loop runs for tab 0 and tab 1, and the rebuild comes third, with a peak that includes both add passes. Under the new lines readPasses sets effects and sequence to false and rebuild to true. The loop then skips both tabs before it builds a window, and the rebuild block is the only measurement made. Its peak still contains what the process needs to start and to make the test picture, but no longer the two add passes.

A misspelt name must not silently turn into a shorter run, so readPasses fails at the first name it does not know and hands that name back. With the list "Effects, rebuld", the first part is accepted, because names are trimmed and compared in lower case. The second part is rejected, and main prints unknown measurement "rebuld" with the three valid names and returns 1. This happens before the QTemporaryDir is created, so no picture files are written for a run that cannot proceed. The message goes to the existing out stream, which is already at hand there.

An empty list needs a defined result too. Splitting an empty string at commas gives one empty part, which is not a known name, so it is rejected in the same way. A trailing comma has the same effect. That is stricter than necessary, but it guarantees that an accepted list selects at least one measurement. Naming a measurement twice merely sets the same flag again, and the order of the names does not matter: the measurements keep their fixed order.

Passes has all three flags true by default, and readPasses is called only when argc is greater than 4. Without the argument, the loop therefore skips nothing and the rebuild block runs, exactly as now. The comment above the loop says that the add pass runs twice, which is no longer always true, so I reword it. The header describes the new argument, and the comment in peakMiB explains why a single measurement per run gives the meaningful peak.

One thing to remember when comparing numbers is that the first measurement of a process probably also pays for one-time set-up, such as loading fonts and plugins, so a pass run alone should be compared with the same pass run alone. A check by hand should cover no fourth argument, each single name, a list of two names in mixed case, and an unknown and an empty name, both of which should return 1.

@@ -1,6 +1,10 @@
 // Time and memory to add 500 frames of 1600 x 1200 JPEG pictures to the main window's strip, one
 // file at a time as the file manager adds them, and to rebuild the strip of a read project.
-// Run: build/bench/bench_framelist [frames] [width] [height]
+// Run: build/bench/bench_framelist [frames] [width] [height] [measurements]
+// measurements is a comma-separated list of effects (add with the Effects tab in front), sequence
+// (add with the Sequence tab in front) and rebuild (the strip of a read project); without it all
+// three are made. The peak memory is that of the whole process, so name a single measurement to
+// see its peak without the others'.
 #include "editor/framelist.h"
 #include "foundation/globals.h"
 #include "foundation/paths.h"
@@ -39,7 +43,9 @@
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // On Linux ru_maxrss is counted in kilobytes, so dividing by 1024 gives MiB.
+    // On Linux ru_maxrss is counted in kilobytes, so dividing by 1024 gives MiB. It never falls
+    // while the process lives: a later measurement also shows the peak of the earlier ones, unless
+    // it is the only one the run was asked for.
     return double(u.ru_maxrss) / 1024.0;
 }
 
@@ -62,6 +68,36 @@
     return image;
 }
 
+// The measurements a run makes; all of them when the command line names none.
+struct Passes {
+    bool effects = true;
+    bool sequence = true;
+    bool rebuild = true;
+};
+
+// Reads a comma-separated list of measurement names into passes; letter case and blanks around a
+// name do not matter. False at the first name that is not known (an empty one included): unknown
+// then holds it and passes is left as it was.
+bool readPasses(const QString& list, Passes* passes, QString* unknown)
+{
+    Passes chosen{false, false, false};
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("effects")) {
+            chosen.effects = true;
+        } else if (name == QLatin1String("sequence")) {
+            chosen.sequence = true;
+        } else if (name == QLatin1String("rebuild")) {
+            chosen.rebuild = true;
+        } else {
+            *unknown = part.trimmed();
+            return false;
+        }
+    }
+    *passes = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +113,13 @@
     const int width = argc > 2 ? QString(argv[2]).toInt() : 1600;
     const int height = argc > 3 ? QString(argv[3]).toInt() : 1200;
     QTextStream out(stdout);
+    Passes passes;
+    QString unknown;
+    if (argc > 4 && !readPasses(QString(argv[4]), &passes, &unknown)) {
+        out << "unknown measurement \"" << unknown
+            << "\"; name effects, sequence or rebuild, several separated by commas\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     qputenv("KINETRA_HOME", dir.path().toUtf8());
@@ -100,9 +143,12 @@
     out << frames << " JPEG files of " << width << " x " << height << ", " << QFile(first).size() / 1024
         << " KiB each\n";
 
-    // The add pass runs twice: first with tab 0 (printed as Effects) in front, then with tab 1
-    // (printed as Sequence).
+    // The add pass runs once for each tab asked for: first with tab 0 (printed as Effects) in
+    // front, then with tab 1 (printed as Sequence).
     for (const int tab : {0, 1}) {
+        const bool wanted = tab == 0 ? passes.effects : passes.sequence;
+        if (!wanted)
+            continue;
         // The project state is reset so that the second pass does not start with the first pass's
         // frames.
         resetProjectState();
@@ -143,7 +189,7 @@
     }
 
     // A read project: the records first, then the whole strip at once.
-    {
+    if (passes.rebuild) {
         resetProjectState();
         frmMain window;
         installFrameList(window);
